When ophost hangs, the test that started it hangs too. The helper waits without bound for the child to end, and in the terminal case for its terminal to close, so a stuck run blocks the suite and does not say which command was stuck.

Let whoever runs the tests set `OPHOST_TEST_TIME_LIMIT` to a whole number of seconds for each ophost run. A run that exceeds it should be killed together with the processes it started, and recorded as a test failure naming its arguments and what it wrote to standard error. An unusable value should be reported. Without the variable, runs should behave as today.

The function `run` starts ophost with `posix_spawn` and then waits for it in one or two steps. With a terminal, it first reads the master end until `read` returns zero or less, which happens once no process holds the slave end any more. In both cases it then calls `waitpid(child, &status, 0)`. Neither step has a bound, so an ophost that deadlocks or loops keeps the calling test inside `run` for good.

The cost is more than lost time. A test stuck in `waitpid` never reaches its expectations, so nothing records which arguments were in use or what ophost had already written. If something outside kills the test program, `unlink` is not reached either, and the one useful hint stays behind in a temporary file with a random name.

I want the bound to be optional and to come from the environment. A fixed default would be a guess: the tests render and join video, and the time this takes probably varies a lot between an ordinary build and one with sanitizers. A new parameter on `ophost` would have to be passed by every test that wants it, although the right value depends on the machine and the build and not on the test. A variable named `OPHOST_TEST_TIME_LIMIT`, holding whole seconds, lets a CI job choose once for all ophost runs.

Parsing should be strict, because a limit that is silently ignored is worse than none. `timeLimit` uses `std::from_chars` and requires that the whole value is consumed and that the number is above 0. An unset or empty variable gives 0, which means no limit. With `10s`, the number 10 is parsed but `rest` stops at the `s`, so a failure quoting the value is recorded and the run goes on without a limit. `0` and `-3` take the same path.

The two waits must share one deadline. If each had its own allowance, a terminal run could take twice the configured time. I therefore create a `Deadline` just before the spawn, based on `steady_clock` so that a change of the system time cannot shorten or stretch it, and pass it to both steps.

For the terminal, a plain `read` cannot be bounded, so under a limit `readTerminal` calls `poll` first, with the remaining time, at most a minute, as its timeout. The deadline is checked after every `poll`, not only when nothing arrived. This matters for a child that prints progress for ever: the terminal is then always readable, and a check made only on a `poll` timeout would never fire. A `poll` interrupted by a signal simply goes round again. When the slave end closes, `poll` reports that as well, and the following `read` ends the loop as it does today.

For the exit itself, `waitpid` has no timeout. I considered a watchdog thread that kills the child while the main code keeps its blocking calls, but it would need synchronisation so that it never signals a process id that has already been reaped. Calling `waitpid` with `WNOHANG` and pausing 2 milliseconds between attempts is simpler. It makes a successful run finish slightly later than it could, by about one pause at most, and only when a limit is set. `waitpid` is tried before the deadline is checked, so a child that has just ended counts as ended.

Killing only the direct child is not enough. ophost may well start helpers such as ffmpeg for video, and a helper that survives would go on using the machine. When a limit is set, the spawn attributes therefore put the child in a process group of its own, and `kill(-child, SIGKILL)` reaches the whole group. The child has not been reaped at that point, so its id cannot have been reused. The blocking `waitpid` that follows is safe, since `SIGKILL` cannot be caught or ignored.

The separate group has a side effect: Ctrl-C in the developer's shell goes to the foreground group and no longer reaches ophost. That is why I set the attribute only when there is a limit. Without one, the attributes stay at their defaults, the child remains in the test program's group, and both waits use the same blocking calls as before.

I choose `SIGKILL` over a polite `SIGTERM` because the process has already shown that it is stuck, and a second grace period would need a second bound. The price is that ophost cannot clean up after itself. Some tests check that the temporary folder is empty after a run, and for a killed run such a check may fail as well. That is acceptable, because the test has failed already and the time limit message explains why.

Take `ophost({"render", "Tint", "--size", "32x16"})` with a child that never ends. Under the present lines `waitpid` does not return, and neither does the call. With the variable set to 5, `waitUntil` returns false after about five seconds, the group is killed, and `WIFEXITED` is false, so `result.status` is -1. The failure reads `ophost render Tint --size 32x16 was still running after 5 s; its standard error:`, followed by the collected text. If the same child ends after one second with status 0, the caller gets 0 and no failure is recorded.

There is one less obvious terminal case. ophost itself may exit while a process it started still holds the slave end open. Today the read goes on for as long as that process lives. Under the limit `readTerminal` returns false, so the remaining processes are killed and the failure is recorded, while `result.status` still carries ophost's real exit code, because that is what `waitpid` delivers. For this reason the failure depends on `inTime` and not on the status.

The failure is recorded at the end of `run`, after the output has been read and both temporary files have been unlinked. Only then does `result.err` hold the text in the file case, so the same message serves both entry points. The caller still receives a complete `Result` with whatever the child managed to write, and its own expectations can go on from there.

A test should pin down three things. A run that finishes well inside a generous limit returns the same status and output as one without the variable, both with files and on a terminal. A value such as `10s` records a failure that quotes it. A run that is certain to exceed a limit of 1 records the time limit failure and returns with -1, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check. A FIFO without a writer as `stdinPath` is not a good way to provoke that last case: the child would block while opening it, and `posix_spawn` itself would probably not return.

@@ -4,18 +4,26 @@
  * points go through one spawn routine: output lands in temporary files, or on a pseudo-terminal
  * for standard error, and is collected into a Result. The child gets this process's environment,
  * so a ScopedTmpdir alive at the time of the call decides the TMPDIR it sees.
+ *
+ * OPHOST_TEST_TIME_LIMIT, when set, is the number of whole seconds one ophost run may take. A run
+ * that exceeds it is killed, with the processes it started, and recorded as a test failure.
  */
 #include "ophost_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,7 +62,80 @@
 
 namespace {
 
+// The seconds one run may take, from OPHOST_TEST_TIME_LIMIT; 0 when there is no limit.
+int timeLimit() {
+    const char *value = std::getenv("OPHOST_TEST_TIME_LIMIT");
+    if (!value || !*value) return 0;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "OPHOST_TEST_TIME_LIMIT is not a whole number of seconds above 0: " << value;
+        return 0;
+    }
+    return seconds;
+}
+
+// The moment by which a run must have ended, counted from construction. With 0 seconds there is
+// no such moment and it never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+    // The time left as a timeout for poll, at most a minute; callers poll again until it has passed.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Appends the terminal's output to `text` until its slave end is closed; false when the deadline
+// passed first.
+bool readTerminal(int master, std::string &text, const Deadline &deadline) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline.limited()) {
+            pollfd waiting = {master, POLLIN, 0};
+            const int ready = poll(&waiting, 1, deadline.millisecondsLeft());
+            // Checked even when there is output, or a child that never stops writing would go on.
+            if (deadline.passed()) return false;
+            if (ready <= 0) continue;
+        }
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end; false when the deadline passed first, with the child not yet reaped.
+bool waitUntil(pid_t child, int &status, const Deadline &deadline) {
+    if (!deadline.limited()) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    // waitpid has no timeout of its own, so it is asked again after short pauses.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// The command as one line, for messages.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "ophost";
+    for (const std::string &arg : args) line += " " + arg;
+    return line;
+}
+
 Result run(const std::vector<std::string> &args, const std::string &stdinPath, bool terminal) {
+    const int limit = timeLimit();
     // Files rather than pipes: the child can write any amount to either stream without a reader,
     // and both are read once it has ended.
     char outTemplate[] = "/tmp/ophost-out-XXXXXX";
@@ -78,6 +159,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A process group of its own, so that the kill also reaches what the child has started.
+        // Without a limit it stays in the tests' group, where Ctrl-C reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<std::string> argv = {OPHOST_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char *> pointers;
@@ -86,22 +175,28 @@
     pointers.push_back(nullptr);
     pid_t child = 0;
     Result result;
-    if (posix_spawn(&child, OPHOST_BINARY, &actions, nullptr, pointers.data(), environ) == 0) {
+    bool inTime = true;
+    const Deadline deadline(limit);
+    if (posix_spawn(&child, OPHOST_BINARY, &actions, &attributes, pointers.data(), environ) == 0) {
         // The parent's slave end must be closed first, or the read on the master would never end.
         // Reading comes before waitpid because a child filling the terminal's buffer would block
         // while the parent waited.
         if (terminal) {
-            // The terminal's output, until the program has closed it.
+            // The terminal's output, until the program has closed it or its time is up.
             close(errFd);
             errFd = -1;
-            char buffer[4096];
-            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-                result.err.append(buffer, static_cast<size_t>(n));
+            inTime = readTerminal(master, result.err, deadline);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (inTime) inTime = waitUntil(child, status, deadline);
+        if (!inTime) {
+            // The child is not reaped yet, so its id still names its group and nothing else.
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(outFd);
     if (errFd >= 0) close(errFd);
@@ -110,6 +205,10 @@
     if (!terminal) result.err = readFile(errTemplate);
     unlink(outTemplate);
     unlink(errTemplate);
+    // Recorded last, when the standard error is known in both cases.
+    if (!inTime)
+        ADD_FAILURE() << commandLine(args) << " was still running after " << limit
+                      << " s; its standard error:\n" << result.err;
     return result;
 }
 
